The windowed frame benchmark measures its still scene only with the renderer's settled layers on, so the cost of drawing every mesh afresh never shows. Report that cost as well for the same scene sizes, and show how many meshes each result copied from settled layers. Existing benchmark names must stay.

BM_WindowedFrame installs the renderer and never says whether settled layers are in use. They are on by default: a camera that clears its whole rect draws its still opaque meshes into a layer once and copies them in each frame. The benchmark's own comment says the scene does not change, so the timed frames probably consist mostly of that copy. That is a useful figure, but a battle with moving tops is closer to drawing the meshes every frame, and no result covers it. The draw_calls and shadows counters do not reveal the difference either.

I let the shared body take a settledLayers flag and register two benchmarks on top of it. A second numeric argument would be shorter, but it would turn BM_WindowedFrame/60 into a longer name and break comparison with earlier results. An environment variable would keep the names, but it would need two separate runs to compare the two figures. With two thin functions, BM_WindowedFrame keeps its name and its arguments 0 and 60, and BM_WindowedFrameRedrawn reports the other case beside it. A filter on the plain text BM_WindowedFrame now matches both.

The switch is static renderer state, so a run that turned it off could affect the next one. I therefore set it in every run, to true as well as to false, which leaves no restoring step to forget on an early return. I set it after Renderer::Install, once the display is open, in case switching it touches GL resources. Passing true matches the renderer's default, so the existing benchmark measures what it measures today.

For argument 60 the five tops carry 300 wing pieces between them. At present that run reports draw_calls and shadows, with no sign of how many pieces were copied. With the new settled counter, BM_WindowedFrame/60 should show a large count there, while BM_WindowedFrameRedrawn/60 should show 0 and a higher draw_calls. The counter thus also confirms that the switch took effect. Like its neighbours it holds the last frame's figure, which suits a still scene. I would check those two values by running both benchmarks, because the exact counts depend on the renderer.

@@ -95,7 +95,8 @@
 
 // The driver and vsync are chosen before the display opens. With vsync on, the figures would show
 // the refresh interval rather than the cost of a frame.
-void BM_WindowedFrame(benchmark::State& state) {
+// With settledLayers off, every mesh is drawn in every frame, as if nothing in the scene were still.
+void RunWindowedFrames(benchmark::State& state, bool settledLayers) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Display::vsync = false;
     std::string error;
@@ -106,6 +107,8 @@
         return;
     }
     Renderer::Install(false);
+    // Set in every run, so that no benchmark depends on what an earlier one left behind.
+    Renderer::SetSettledLayers(settledLayers);
     Engine::Reset();
     BuildScene(int(state.range(0)));
     Engine::RunFrame(1.0f / 60.0f);  // uploads
@@ -125,11 +128,21 @@
     // which is enough for a scene that does not change.
     state.counters["draw_calls"] = Renderer::lastFrame().drawCalls;
     state.counters["shadows"] = Renderer::lastFrame().shadows;
+    // Meshes copied in from a settled layer rather than drawn.
+    state.counters["settled"] = Renderer::lastFrame().settled;
     Engine::Reset();
     Display::Close();
 }
-// Arg: wing pieces per top (0: the bare scene of table, five tops and sky).
+
+// The renderer as the game runs it by default: still meshes are drawn once and copied in.
+void BM_WindowedFrame(benchmark::State& state) { RunWindowedFrames(state, true); }
+
+// The same scene with nothing kept between frames.
+void BM_WindowedFrameRedrawn(benchmark::State& state) { RunWindowedFrames(state, false); }
+
+// Arg of both: wing pieces per top (0: the bare scene of table, five tops and sky).
 BENCHMARK(BM_WindowedFrame)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WindowedFrameRedrawn)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
